The tests for ticks, clocks and timers leave several behaviours promised by the header unchecked, so a regression there would pass unnoticed. Please extend them to cover clock reads and a rough timer's expiry on a thread other than the main one, timers that are re-armed or switched between the rough and exact counts, and expiry when the count has moved far past it. They should also cover restarting the high-resolution timer, tracking across a backward clock jump, repeated backward-jump reports, and conversions at their limits. Existing checks must stay as strict as they are.

The header makes specific promises about the clock, and the tests should hold the program to each of them. The most important gap concerns threads. The header says that all clock state belongs to the main thread, and that on any other thread every count is a fresh safe read that leaves that state alone. A worker that refreshed the cached count, or that was given a stale one, would break this rule. The rough-count test only reads on the main thread, so it cannot notice either mistake.

I keep to the way the present tests work: a clock that only the test moves, and tasks run through Run, Spawn and RunTasks. Sleeping on the system's clock would be closer to production, but it would give approximate expectations. With gNow under the test's control, every count has one right answer, including the counts read on another thread.

For the thread cases, a small helper starts a std::thread, takes the safe, rough, exact and tick counts there, joins the thread and returns the four values. The join means that the plain variable gNow is never read and written at the same time. The expectations stay on the main thread, after the join. I call the helper from inside a task, because that is where the rough count is really cached. Outside tasking every rough read is fresh, so the two threads would agree for the wrong reason.

Here is what the thread case pins down. The task notes its rough count, say 1000, and gNow moves on by 250. The other thread must read 1250 as its safe, rough and exact count, while the task still reads 1000 as its rough count. The task's own exact read then gives 1250. An implementation that let the other thread write the cache would fail at the middle step.

The adjustment belongs to the same rule. After the main thread has absorbed a backward step of 600, a safe read elsewhere has to include those 600 ms. I therefore step the clock back, let the task absorb the step, move on by 50, and expect both threads to see the old count plus 50. I leave out the case where the other thread is the first to meet a backward step, because the header does not say clearly what it should answer then.

Timers follow from the counts. A rough timer of 6 ticks expires 100 ms after its creation, and with gNow 101 ms later it is still unexpired in the task, since nothing has refreshed the rough count. Asked on another thread, the same timer must say that it has expired, and the task's own answer must not change because of that question. SetRough deserves a check as well: switching the timer to the exact count has to show the 101 ms at once. After switching back, the timer has to stay at the last count that was read, even when gNow moves again.

Re-arming needs its own case. The header says that SetExpiry, SetExpiryMs and SetExpiryNever restart the timer at the selected count, so I check start() after each of them, and I check that a timer set to never can be given an expiry again. For a rough timer inside a task I check only expiry(), which the header always takes from the exact count. Its start could depend on whether the rough count is read before or after the exact one, and the header does not settle that order.

SetExpiry has no cap, while the constructor limits itself to 35,791,394 ticks, which is 596,523,233 ms. I expect only that 40,000,000 ticks given to SetExpiry reach further than that figure. An exact number would tie the test to one of the two rounding formulas in the header, and the promise is only that no cap applies.

The header also says that expiry uses a signed 32-bit difference, which means that a timer left alone for more than half the range looks unexpired again. With an expiry of 1010, a count 0x7FFFFFFF later is expired and a count 0x80000001 later is not. I leave out the distance of exactly 0x80000000, because two equally reasonable ways of writing the comparison disagree there. The test clock has to move in steps smaller than half the range, otherwise the safe clock would take the move for a backward jump.

The report test expects one message today, for a step from 10000 back to 9000, and then a forward step to 20000 that is kept silently. I add a step back to 19300. The safe count stays at 21000, and a second message has to say "increment of -700 ticks. Adjustment now 1700." Under the present lines the only adjustment ever printed is 1000, which equals the step itself. Code that printed the step in place of the running total would therefore pass today and would fail afterwards. I choose 700 so that the step is also larger than the Latency value of 500.

Tracking should measure on the safe clock too. With a limit of 10, an operation started at 5000 has taken no time when the raw clock is set back to 4000. At 4010 it has taken 10 ms, which is not above the limit, and at 4011 it has taken 11 ms and must be reported as such. An unsigned difference of raw counts would give an enormous duration at the first of these steps, so this is a useful case.

The conversion table gets the last products that fit and the first that wrap for the formulas that lack them. For example, 715827882 ms give 42949672 ticks, while 715827883 x 6 wraps to 2 and gives 0. I also check the way there and back. Ticks to milliseconds is 50/3 rounded down, so a multiple of three comes back unchanged and any other count comes back one lower. For 4294967 ticks, 71582783 ms come back as 4294966. Stating that rule is better than allowing an error of one, because it catches a change of rounding in either direction.

Restart on the high-resolution timer promises the elapsed seconds and a new start from a single read. On the counter of 2^20 counts per second, 1572864 counts are exactly 1.5 s and the next 524288 are exactly 0.5 s, so both results can be compared without tolerance problems. The millisecond fallback gets the same treatment, plus a stretch of 500 ms across the 32-bit wrap. On the system's own counter I can only ask for a result that is not negative and a small time afterwards.

The remaining additions are small. A forced rough read must leave the cache refreshed, a date-time served from the cache must still be stored for the caller, and the safe-clock table gets a row where the raw count wraps after a backward jump. Where a promise is stated only in the header's comments, as with start() after re-arming, the implementation probably agrees, and running the new cases will confirm it. No present expectation is loosened: the two that change in the report test now require two messages instead of one.

@@ -1,5 +1,6 @@
 // Ticks, native milliseconds, the safe clock and timers, on a clock the test drives.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tasktest.h"
@@ -42,6 +43,13 @@
     {NativeToZQ, 71582788, 4294967},
     {NativeToZQ, 71582789, 4294920},  // (ms / 1000) x 60
     {NativeToZQ, 0xFFFFFFFFu, 257698020},
+    {TicksToNative, 42949672, 715827866},  // the largest product that fits
+    {MsToTicks, 715827882, 42949672},      // the same, the other way
+    {MsToTicks, 715827883, 0},             // 715827883 x 6 wraps to 2 before the division
+    {NativeToTicks, 715827883, 0},
+    {ZQToNative, 0xFFFFFFFFu, 2863311264u},  // 71582788 x 1000 wraps too
+    {NativeToZQ, 16, 0},
+    {NativeToZQ, 17, 1},
 };
 
 TEST_F(ZQTaskTicks, ConversionsTable) {
@@ -60,6 +68,22 @@
   EXPECT_EQ(NativeAddMS(0xFFFFFFFFu), 4999u);
 }
 
+// Three ticks are 50 ms exactly; any other count is rounded down on the way there and comes back
+// one tick lower.
+TEST_F(ZQTaskTicks, TicksThereAndBackLoseAtMostOne) {
+  const auto back = [](uint32_t ticks) { return ticks % 3 == 0 ? ticks : ticks - 1; };
+  for (uint32_t ticks = 0; ticks <= 3600; ++ticks) {
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(NativeToZQTicks(ZQTicksToNative(ticks)), back(ticks));
+    EXPECT_EQ(ElapsedMsToTicks(ElapsedTicksToMs(ticks)), back(ticks));
+  }
+  // Up to the largest counts whose products fit.
+  EXPECT_EQ(NativeToZQTicks(ZQTicksToNative(4294965u)), 4294965u);
+  EXPECT_EQ(NativeToZQTicks(ZQTicksToNative(4294967u)), 4294966u);
+  EXPECT_EQ(ElapsedMsToTicks(ElapsedTicksToMs(42949671u)), 42949671u);
+  EXPECT_EQ(ElapsedMsToTicks(ElapsedTicksToMs(42949672u)), 42949671u);
+}
+
 // ---- The safe clock ----
 
 struct SafeRow {
@@ -76,6 +100,8 @@
     {{0x00000064u, 0xFFFFFF9Cu, 0xFFFFFFA6u}, {0x00000064u, 0x00000064u, 0x0000006Eu}},
     // Two backward jumps add up.
     {{500, 400, 300, 310}, {500, 500, 500, 510}},
+    // The raw count wraps after a backward jump: the safe count wraps with it, still ahead.
+    {{0xFFFFFFF0u, 0xFFFFFFE0u, 0x00000010u}, {0xFFFFFFF0u, 0xFFFFFFF0u, 0x00000020u}},
     // A standing clock.
     {{42, 42, 42}, {42, 42, 42}},
 };
@@ -114,11 +140,17 @@
   EXPECT_EQ(ZQSafeNativeTickCount(), 10000u);
   gNow = 20000;  // forward, but not tasking: kept, not reported
   EXPECT_EQ(ZQSafeNativeTickCount(), 21000u);
+  gNow = 19300;  // back again, by 700: the report names the sum
+  EXPECT_EQ(ZQSafeNativeTickCount(), 21000u);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "ZQNativeTickCount: system returned increment of -1000 ticks. Adjustment now 1000.\n");
-  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(err,
+            "ZQNativeTickCount: system returned increment of -1000 ticks. Adjustment now 1000.\n"
+            "ZQNativeTickCount: system returned increment of -700 ticks. Adjustment now 1700.\n");
+  ASSERT_EQ(gReports.size(), 2u);
   EXPECT_EQ(gReports[0],
             "0/0:ZQNativeTickCount: system returned increment of -1000 ticks. Adjustment now 1000.");
+  EXPECT_EQ(gReports[1],
+            "0/0:ZQNativeTickCount: system returned increment of -700 ticks. Adjustment now 1700.");
 }
 
 TEST_F(ZQTaskTicks, ForwardJumpsWhileTaskingAreReported) {
@@ -158,6 +190,10 @@
                 EXPECT_EQ(ZQTaskRoughNativeTickCount(0), rough + 350);
                 gNow += 60;
                 EXPECT_EQ(ZQTaskRoughTickCount(1), NativeToZQTicks(rough + 410));
+                gNow += 40;
+                EXPECT_EQ(ZQTaskRoughNativeTickCount(0), rough + 410);  // the forced read is kept
+                EXPECT_EQ(ZQTaskRoughNativeTickCount(1), rough + 450);
+                EXPECT_EQ(ZQTaskRoughNativeTickCount(0), rough + 450);
                 return 0;
               });
               RunTasks();
@@ -167,6 +203,53 @@
   // Not tasking: every rough read is fresh.
   gNow += 1000;
   EXPECT_EQ(ZQTaskRoughNativeTickCount(0), gNow);
+}
+
+// The counts as a thread other than the main one reads them.
+struct ThreadReads {
+  uint32_t safe = 0, rough = 0, exact = 0, ticks = 0;
+};
+
+ThreadReads ReadOnOtherThread() {
+  ThreadReads reads;
+  std::thread reader([&reads] {
+    reads.safe = ZQSafeNativeTickCount();
+    reads.rough = ZQTaskRoughNativeTickCount(0);
+    reads.exact = ZQNativeTickCount();
+    reads.ticks = ZQTaskRoughTickCount(0);
+  });
+  reader.join();
+  return reads;
+}
+
+TEST_F(ZQTaskTicks, OtherThreadsReadFreshCountsAndLeaveTheRoughOneAlone) {
+  ASSERT_EQ(Run([](void*) {
+              Spawn([](uint32_t) {
+                const uint32_t rough = ZQTaskRoughNativeTickCount(0);
+                gNow += 250;
+                ThreadReads reads = ReadOnOtherThread();
+                EXPECT_EQ(reads.safe, rough + 250);
+                EXPECT_EQ(reads.rough, rough + 250);
+                EXPECT_EQ(reads.exact, rough + 250);
+                EXPECT_EQ(reads.ticks, NativeToZQTicks(rough + 250));
+                EXPECT_EQ(ZQTaskRoughNativeTickCount(0), rough);
+                EXPECT_EQ(ZQNativeTickCount(), rough + 250);
+                // An adjustment made on the main thread counts on the other one too.
+                gNow -= 600;
+                EXPECT_EQ(ZQNativeTickCount(), rough + 250);
+                gNow += 50;
+                reads = ReadOnOtherThread();
+                EXPECT_EQ(reads.safe, rough + 300);
+                EXPECT_EQ(reads.rough, rough + 300);
+                EXPECT_EQ(reads.exact, rough + 300);
+                EXPECT_EQ(ZQTaskRoughNativeTickCount(0), rough + 250);
+                EXPECT_EQ(ZQNativeTickCount(), rough + 300);
+                return 0;
+              });
+              RunTasks();
+              return 0;
+            }),
+            0);
 }
 
 uint32_t gDate = 0;
@@ -187,6 +270,9 @@
                 EXPECT_EQ(ZQTaskRoughDateTime(nullptr), 3000000010u);
                 gDate = 3000000011u;
                 gNow += 1000;  // exactly a second: still cached
+                uint32_t cached = 0;
+                EXPECT_EQ(ZQTaskRoughDateTime(&cached), 3000000010u);
+                EXPECT_EQ(cached, 3000000010u);  // stored from the cache as well
                 EXPECT_EQ(ZQTaskRoughDateTime(nullptr), 3000000010u);
                 gNow += 1;
                 EXPECT_EQ(ZQTaskRoughDateTime(nullptr), 3000000011u);
@@ -219,6 +305,23 @@
   gNow += 1;
   ZQTaskEndTracking(start, "slow step");
   EXPECT_EQ(gReports, (std::vector<std::string>{"0/0:Tracking limit exceeded for: slow step",
+                                                "0/0:Tracking operation took    : 11 ms"}));
+}
+
+TEST_F(ZQTaskTicks, TrackingTakesABackwardJumpForNoTime) {
+  Ini("[QVSetup]\r\nTrackLimit=10\r\n");
+  gReports.clear();
+  ZQTaskSetReporter(&Reporter);
+  gNow = 5000;
+  const uint32_t start = ZQTaskBeginTracking();
+  gNow = 4000;
+  ZQTaskEndTracking(start, "set back");
+  gNow = 4010;  // 10 ms on the safe clock: at the limit
+  ZQTaskEndTracking(start, "set back");
+  EXPECT_TRUE(gReports.empty());
+  gNow = 4011;
+  ZQTaskEndTracking(start, "set back");
+  EXPECT_EQ(gReports, (std::vector<std::string>{"0/0:Tracking limit exceeded for: set back",
                                                 "0/0:Tracking operation took    : 11 ms"}));
 }
 
@@ -299,6 +402,70 @@
               return 0;
             }),
             0);
+}
+
+TEST_F(ZQTaskTicks, ATimerFollowsTheCountItIsSwitchedTo) {
+  ASSERT_EQ(Run([](void*) {
+              Spawn([](uint32_t) {
+                ZQTimer t(6, 1);
+                gNow += 101;
+                bool expiredThere = false;
+                std::thread reader([&] { expiredThere = t.IsExpired(); });
+                reader.join();
+                EXPECT_TRUE(expiredThere);  // another thread has no rough count
+                EXPECT_FALSE(t.IsExpired());
+                EXPECT_EQ(t.ElapsedMS(), 0u);
+                t.SetRough(0);
+                EXPECT_TRUE(t.IsExpired());
+                EXPECT_EQ(t.ElapsedMS(), 101u);
+                t.SetRough(1);
+                gNow += 50;
+                EXPECT_EQ(t.ElapsedMS(), 101u);
+                // The expiry comes from the exact count, for a rough timer too.
+                t.SetExpiryMs(10);
+                EXPECT_EQ(t.expiry(), gNow + 10);
+                return 0;
+              });
+              RunTasks();
+              return 0;
+            }),
+            0);
+}
+
+TEST_F(ZQTaskTicks, SettingAnExpiryRestartsTheTimer) {
+  gNow = 5000;
+  ZQTimer t(6, 0);
+  gNow = 5040;
+  t.SetExpiryMs(10);
+  EXPECT_EQ(t.start(), 5040u);
+  EXPECT_EQ(t.expiry(), 5050u);
+  gNow = 5070;
+  t.SetExpiry(6);
+  EXPECT_EQ(t.start(), 5070u);
+  EXPECT_EQ(t.expiry(), 5170u);
+  t.SetExpiry(40000000);  // not capped as the constructor's ticks are
+  EXPECT_GT(t.expiry() - 5070u, 596523233u);
+  gNow = 5100;
+  t.SetExpiryNever();
+  EXPECT_EQ(t.start(), 5100u);
+  gNow = 5130;
+  EXPECT_EQ(t.ElapsedMS(), 30u);
+  t.SetExpiryMs(10);  // never ends with the next expiry
+  gNow = 5141;
+  EXPECT_TRUE(t.IsExpired());
+}
+
+TEST_F(ZQTaskTicks, ExpiryHoldsForHalfTheRange) {
+  gNow = 1000;
+  ZQTimer t(1, 0);
+  t.SetExpiryMs(10);
+  // In steps below half the range: a larger one is a backward jump to the safe clock.
+  gNow = 1010u + 0x40000000u;
+  EXPECT_TRUE(t.IsExpired());
+  gNow = 1010u + 0x7FFFFFFFu;
+  EXPECT_TRUE(t.IsExpired());
+  gNow = 1010u + 0x80000001u;
+  EXPECT_FALSE(t.IsExpired());
 }
 
 // ---- ZQHighResTimer ----
@@ -347,6 +514,31 @@
   EXPECT_EQ(t.Elapsed(), 90u);
 }
 
+TEST_F(ZQTaskTicks, RestartAnswersTheTimeAndStartsAgain) {
+  ZQTaskSetPerfCounter(&FakeCounter, uint64_t(1) << 20);
+  gCounter = 5;
+  ZQHighResTimer t;
+  gCounter += 1572864;
+  EXPECT_DOUBLE_EQ(t.Restart(), 1.5);
+  EXPECT_DOUBLE_EQ(t.ElapsedRaw(), 0.0);
+  gCounter += 524288;
+  EXPECT_EQ(t.ElapsedMicros(), 500000u);
+  EXPECT_DOUBLE_EQ(t.Restart(), 0.5);
+}
+
+TEST_F(ZQTaskTicks, RestartWithoutACounterWorksAcrossTheWrap) {
+  gNow = 0xFFFFFF00u;
+  ZQTaskSetPerfCounter(&FakeCounter, 0);
+  ZQHighResTimer t;
+  gNow += 500;
+  EXPECT_EQ(ZQNativeTickCount(), 0xF4u);  // wrapped
+  EXPECT_EQ(t.ElapsedMS(), 500u);
+  EXPECT_DOUBLE_EQ(t.Restart(), 0.5);
+  EXPECT_EQ(t.ElapsedMS(), 0u);
+  gNow += 250;
+  EXPECT_DOUBLE_EQ(t.Restart(), 0.25);
+}
+
 TEST_F(ZQTaskTicks, SystemClocksMove) {
   ZQTaskSetRawClock(nullptr);
   ZQTaskSetPerfCounter(nullptr, 0);
@@ -354,6 +546,8 @@
   ZQHighResTimer t;
   EXPECT_TRUE(ZQHighResTimer::IsHighRes());
   EXPECT_GE(t.ElapsedRaw(), 0.0);
+  EXPECT_GE(t.Restart(), 0.0);
+  EXPECT_LT(t.ElapsedRaw(), 60.0);
   EXPECT_LT(ZQNativeRawTickCount() - a, 60000u);
 }
 
